Initial texture data has to cover either the full mip chain or, with `singleLevel` set, mip 0 alone. A client that holds the first few mips of a longer chain gets "unexpected texture data size" and a texture without contents, although the lower mips could be generated. Accept data whose size matches a leading run of mips, upload those mips as supplied, and generate the rest from the smallest one supplied. Data that matches no such run must still be refused, and `singleLevel` textures must behave as they do today.

`uploadTextureData` decides how much data it wants before it looks at what the client sent. `suppliedMips` is 1 when `desc.singleLevel` is set and `texture.mipCount` otherwise, and the expected byte count follows from that number. Anything else ends in the "unexpected texture data size" message, and the function returns with the texture created but its contents missing.

That leaves out a common middle case. A client may hold authored versions of the first few mips and want the tail filled in, or its source chain may simply stop early. Today it has two choices: set `singleLevel` and give up its own mips below mip 0, or compute the remaining mips itself. The backend already knows how to produce a mip from the one above it, so the refusal comes only from how the count is chosen.

Take a 256 by 256 texture at 4 bytes per texel with 9 mips. The full chain takes 349524 bytes, and the first three mips take 262144 + 65536 + 16384 = 344064 bytes. With 344064 bytes and `singleLevel` at zero, the present code expects 349524, finds a mismatch and uploads nothing. With the new code the size identifies three supplied mips, those three are copied, and mips 3 to 8 are generated.

The size alone is enough to tell the count. Every mip adds at least one block for each layer, so the byte count grows strictly with the number of mips, and at most one count can match a given size. `suppliedMipCount` therefore tries counts from 1 upwards and takes the one whose `expectedTextureDataSize` equals the declared size. Using that existing function also means that cubes, arrays and block formats are measured by the same rule as the check that follows.

An explicit count in the texture description would be more direct, but that record is shared between the renderer and its backends, and its layout is fixed. Giving `singleLevel` values above 1 a new meaning is no better, because any non-zero value means one level today and a client may rely on that. Reading the count from the size needs no new field and leaves existing descriptions with their present meaning.

The price is that data cut off exactly at a mip boundary is now accepted instead of reported. I think that is right, since such data is a valid description of the leading mips and the result is a complete texture wherever the format can be blitted. A size that falls anywhere else is still refused. For the 256 by 256 example, 300000 bytes matches none of the shorter runs, so `suppliedMipCount` returns 9, the expected size is 349524, and the same message is logged as before.

The declared size has to come from the same record that is staged afterwards. `declaredDataSize` starts from the entry that `initialDataEntry` returns and looks for staged, strided and plain data in that order, which is the order `initialDataEntry` itself uses. For strided data the size is `rowCount` times `rowSize`, widened to 64 bits before the multiplication. So 16 rows of 64 bytes for a 16 by 16 texture at 4 bytes per texel give 1024 bytes, and with 5 mips that now counts as mip 0 supplied and four mips to generate.

Overflow and formats without blocks need no special handling. `expectedTextureDataSize` returns 0 in both cases, so a declared size of 0 may match such a count, but the following `!expected` test refuses it. The final fallback to `mipCount` keeps the full chain as the normal answer, and it is also what an unmatched size is checked against.

`generateMips` currently assumes that only mip 0 was uploaded. Its loop starts at mip 1, and its path for formats that cannot be blitted treats mip 1 and everything below as never written. Both assumptions are wrong once several mips arrive, because the loop would overwrite supplied mips and the transitions would name `QVRResourceState_None` for mips that are in `QVRResourceState_CopyDest`. Passing in `suppliedMips` lets both paths split the chain at the right place.

On the blit path, the loop starts at `suppliedMips` and reads `mip - 1`, so the first source is the smallest supplied mip. The supplied mips above it are never read by a blit, and nothing in the loop would move them out of `CopyDest`. They get one transition of their own before the loop, covering `suppliedMips - 1` mips from mip 0. In the example that is mips 0 and 1, while mip 2 is moved by the first step. The transition after the loop still moves the last mip, so the whole texture ends in `CopySource`.

For a format that cannot be blitted with linear filtering, I keep the behaviour that `singleLevel` already has. The supplied mips stay uploaded, the message about mips that cannot be generated is logged, and the lower mips have undefined contents in `CopySource`. Refusing the whole upload instead would throw away good data and would make the two ways of asking for generated mips differ for no reason. A client with block-compressed data probably meets this case, since such formats are rarely blit destinations.

The condition for calling `generateMips` becomes `desc.singleLevel || suppliedMips < texture.mipCount`. The first half matters when a texture has one mip and sets `singleLevel`: nothing is generated, but the texture still goes to `CopySource` today, and I want the same final state. With `singleLevel` and several mips, `suppliedMips` is 1, so the loop starts at mip 1, the extra transition is skipped, and the sequence of transitions and blits is the present one. A full chain without `singleLevel` still skips generation and stays in `CopyDest` until the requested state is applied.

`current` must follow the same condition, because the last transition covers every mip and starts from one state. Since both paths of `generateMips` leave all mips in `CopySource`, the assignment inside the branch remains correct. When the client requests no final state, a partly supplied texture is left in `CopySource`, as a `singleLevel` one is.

A test should create a texture with several mips and data for two or three of them, then check that only those are copied, that the first blit reads the smallest supplied mip, and that each mip is moved to `CopySource` exactly once. A cube case would show that the size of all six faces is taken into account. Others should pin down a size between two mip boundaries, which is refused with no copy, a format without linear blits, whose undefined range starts at `suppliedMips`, and a `singleLevel` texture with one mip, which still ends in `CopySource` before any requested state.

@@ -2,10 +2,11 @@
  * Creates textures from client descriptions, fills them with initial data and queues their
  * destruction. createTextureHandler turns the description into a VkImageCreateInfo, which then
  * drives the adapter check, the image creation, the payload and the upload. Initial data is
- * brought into a staging buffer and copied region by region, and the lower mips can be blitted
- * from mip 0. The payload has to be filled before the upload, because the copies and the mip
- * generation read extents, layers and aspect from it. Destruction hands the Vulkan objects to the
- * frame's deferred queue instead of destroying them on the spot.
+ * brought into a staging buffer and copied region by region. It may cover the whole mip chain or
+ * only its first mips; the mips below are then blitted, each from the one above it, starting at
+ * the smallest mip supplied. The payload has to be filled before the upload, because the copies
+ * and the mip generation read extents, layers and aspect from it. Destruction hands the Vulkan
+ * objects to the frame's deferred queue instead of destroying them on the spot.
  */
 #include "render/vulkan/resources/textures.h"
 
@@ -280,14 +281,45 @@
 }
 
 // Tells data that was not supplied (null, no message) from data that is wrong. The result becomes
-// the start of the chain searched by stageTextureData, so the types must be tried in the same
-// order there and here; otherwise an entry earlier in the chain could be missed.
+// the start of the chain searched by declaredDataSize and stageTextureData, so the types must be
+// tried in the same order there and here; otherwise an entry earlier in the chain could be missed,
+// or the size of one entry be taken for the data of another.
 const QVRCreateExtension* initialDataEntry(const QVRCreateExtension* chain) {
     for (uint32_t type : {CreateExtension_StagedInitialData, CreateExtension_StridedInitialData,
                           CreateExtension_InitialData})
         if (const QVRCreateExtension* entry = findExtension(chain, type))
             return entry;
     return nullptr;
+}
+
+// The bytes the initial data claims to hold, read from the entry that initialDataEntry found. The
+// claim only selects the number of mips; stageTextureData still checks it against the size those
+// mips take.
+uint64_t declaredDataSize(const QVRCreateExtension* entry) {
+    if (auto* inPlace = findExtension<QVRInitialData>(entry, CreateExtension_StagedInitialData))
+        return inPlace->size;
+    // The gaps between strided rows are not data, so the stride does not count. The product is
+    // widened for the same reason as in stageTextureData.
+    if (auto* rows = findExtension<QVRStridedInitialDataExtension>(entry, CreateExtension_StridedInitialData))
+        return uint64_t{rows->rowCount} * rows->rowSize;
+    auto* plain = findExtension<QVRInitialDataExtension>(entry, CreateExtension_InitialData);
+    return plain ? plain->size : 0;
+}
+
+// How many mips, counted from mip 0, the initial data covers in every layer. singleLevel fixes the
+// answer at one; otherwise the size of the data tells it.
+uint32_t suppliedMipCount(const QVRTextureDesc& desc, uint64_t dataSize, uint32_t mipCount) {
+    if (desc.singleLevel)
+        return 1;
+    // Every mip adds at least one block, so the sizes grow with the count and no two counts share
+    // one. 256 by 256 texels at 4 bytes take 262144 bytes for one mip, 327680 for two and 344064
+    // for three.
+    for (uint32_t mips = 1; mips < mipCount; ++mips)
+        if (expectedTextureDataSize(desc, mips) == dataSize)
+            return mips;
+    // Either the whole chain or a size that fits no count; the caller's check against the size of
+    // the whole chain tells the two apart.
+    return mipCount;
 }
 
 // Rounds up without adding to texels first, which could overflow. 10 texels in blocks of 4 give 2
@@ -357,19 +389,22 @@
     return (properties.optimalTilingFeatures & needed) == needed;
 }
 
-// Each mip from the one above it, linear filtering; the whole texture ends
-// in CopySource. A format that cannot be blitted that way leaves the lower
-// mips' contents undefined (logged), in CopySource too.
+// Fills the mips from suppliedMips on, each from the one above it, linear
+// filtering; the supplied mips keep their contents and the whole texture
+// ends in CopySource. A format that cannot be blitted that way leaves the
+// lower mips' contents undefined (logged), in CopySource too.
+// suppliedMips is at least 1 and at most the texture's mip count.
 void generateMips(QVRVulkanExecutionContext& context, QVRResourceHandle handle, const QVRVulkanTexture& texture,
-                  bool blits) {
+                  uint32_t suppliedMips, bool blits) {
     if (!blits) {
         logVulkan(QVRLogLevel_Error, "Mips of pixel format %u cannot be generated", texture.format);
-        // The lower mips were never written and start from None, while mip 0 holds the upload and
-        // starts from CopyDest. A texture with a single mip has no lower range to transition.
-        if (texture.mipCount > 1)
-            transitionTexture(context, {handle, 1, texture.mipCount - 1, 0, texture.layers, QVRResourceState_None,
-                                        QVRResourceState_CopySource});
-        transitionTexture(context, {handle, 0, 1, 0, texture.layers, QVRResourceState_CopyDest,
+        // The lower mips were never written and start from None, while the supplied ones hold the
+        // upload and start from CopyDest. Where every mip was supplied, as in a texture with a
+        // single mip, there is no lower range to transition.
+        if (texture.mipCount > suppliedMips)
+            transitionTexture(context, {handle, suppliedMips, texture.mipCount - suppliedMips, 0, texture.layers,
+                                        QVRResourceState_None, QVRResourceState_CopySource});
+        transitionTexture(context, {handle, 0, suppliedMips, 0, texture.layers, QVRResourceState_CopyDest,
                                     QVRResourceState_CopySource});
         return;
     }
@@ -380,10 +415,15 @@
                           static_cast<int32_t>(blockCount(extent.height, block.blockHeight) * block.blockHeight),
                           static_cast<int32_t>(extent.depth)};
     };
-    // Each step turns the mip written last into the source of the next. With 3 mips, 0 is blitted
-    // into 1 and then 1 into 2; reading mip - 1 before its transition would break the layout named
-    // in the blit.
-    for (uint32_t mip = 1; mip < texture.mipCount; ++mip) {
+    // No blit reads the supplied mips above the smallest one, so the loop never moves them out of
+    // CopyDest. They are moved here, for the whole texture to end in one state.
+    if (suppliedMips > 1)
+        transitionTexture(context, {handle, 0, suppliedMips - 1, 0, texture.layers, QVRResourceState_CopyDest,
+                                    QVRResourceState_CopySource});
+    // Each step turns the mip written last into the source of the next. With 3 mips and only mip 0
+    // supplied, 0 is blitted into 1 and then 1 into 2; with mips 0 and 1 supplied, only 1 into 2.
+    // Reading mip - 1 before its transition would break the layout named in the blit.
+    for (uint32_t mip = suppliedMips; mip < texture.mipCount; ++mip) {
         transitionTexture(context, {handle, mip - 1, 1, 0, texture.layers, QVRResourceState_CopyDest,
                                     QVRResourceState_CopySource});
         transitionTexture(context, {handle, mip, 1, 0, texture.layers, QVRResourceState_None,
@@ -410,12 +450,15 @@
     const QVRCreateExtension* entry = initialDataEntry(desc.extensions);
     if (!entry)
         return;
-    // With singleLevel set, the data covers mip 0 alone and the other mips are generated from it.
-    const uint32_t suppliedMips = desc.singleLevel ? 1 : texture.mipCount;
+    // With singleLevel set, the data covers mip 0 alone. Without it, the data covers the whole
+    // chain or, where its size says so, only the first mips. Mips that were not supplied are
+    // generated below.
+    const uint32_t suppliedMips = suppliedMipCount(desc, declaredDataSize(entry), texture.mipCount);
     StagedTextureData staged;
     const uint64_t expected = expectedTextureDataSize(desc, suppliedMips);
-    // An expected size of 0 means that it overflowed or the format has no usable blocks. The
-    // texture itself stays created; only its contents are missing.
+    // An expected size of 0 means that it overflowed or the format has no usable blocks. Data that
+    // ends in the middle of a mip is refused here too, since it was given the count of the whole
+    // chain. The texture itself stays created; only its contents are missing.
     if (!expected || !stageTextureData(context, entry, expected, staged)) {
         logVulkan(QVRLogLevel_Error, "unexpected texture data size");
         return;
@@ -427,11 +470,14 @@
     transitionTexture(context, {handle, 0, suppliedMips, 0, texture.layers, QVRResourceState_None,
                                 QVRResourceState_CopyDest});
     copyStagedRegions(context, commandBuffer, texture, suppliedMips, staged);
-    // Follows the state the whole texture is in: CopyDest after the copies, CopySource after
-    // generateMips on either of its paths. The last transition must start from the right one.
+    // Follows the state the whole texture is in: CopyDest after copies that covered every mip,
+    // CopySource after generateMips on either of its paths. The last transition must start from
+    // the right one.
     QVRVulkanResourceState current = QVRResourceState_CopyDest;
-    if (desc.singleLevel) {
-        generateMips(context, handle, texture, blitsWithLinearFilter(*context.state, info));
+    // singleLevel is tested as well, because a texture with one mip has nothing to generate and
+    // yet ends in CopySource when the flag is set.
+    if (desc.singleLevel || suppliedMips < texture.mipCount) {
+        generateMips(context, handle, texture, suppliedMips, blitsWithLinearFilter(*context.state, info));
         current = QVRResourceState_CopySource;
     }
     if (staged.after != QVRResourceState_None)
